The work ticket tests never put two tickets on the same process line, so a line's actuals are only checked where its first and last work date are equal and one ticket supplies everything. Errors in adding up hours, in the date range, or in the completion mark could pass unnoticed. Please cover a line shared by two slips with the same number on successive dates: writing them, rewriting one unchanged, moving one to another line, and deleting either. Also cover a slip with all ten rows on one line, and the order totals after the slips written for the search test.

The weakness is in what the tests can tell apart. The comment on line describes the first two of its five columns simply as two dates, and its example shows 2026-05-13 twice. The line expectation in writeFromTheSlipNumberBoxWritesTheStoredSlip has the same form, "2026-05-13|2026-05-13|2|120|0". When both columns always hold one value, a program that fills both from the same date passes just as well as a correct one.

The header for the ticket book states a richer contract. A posted ticket updates the line's first and last work date, adds to its hours, and sets the flag to that ticket's mark. A recompute instead rebuilds the line from the tickets that remain, and sets the flag when any of them is marked complete. These two rules for the flag differ, and the difference only shows when a line holds more than one ticket.

The search test illustrates the missed opportunity. It writes three slips, of which the visible last one puts an hour on line 2 of order 2600001, and then goes straight to the search button. No total is read there, although the data is ready. Two checks after the third slip cost almost nothing: order 2600001 must stand at "4|240" and order 2600002 at "2|120".

For the main scenario I want the smallest data that separates the rules. Two slips carry the number 7, one on 05/12 and one on 05/13, and each puts one ticket on line 0 of order 2600001. The first runs from 08:00 to 10:00 with the completion mark, the second from 09:00 to 12:00 without it. The hours, the dates and the marks all differ, so each of the five columns says something.

Using the same slip number on both dates is deliberate. A slip is identified by its date and its number together, so the second write must not replace the first. With two different numbers, a lookup that ignores the date would go unnoticed here. With the number 7 on both dates, such a lookup would leave one stored ticket where the test expects two.

After both writes, line 0 should read "2026-05-12|2026-05-13|5|300|0" and the order "5|300". If the program wrote the latest date into both columns, the first value would be 2026-05-13 and the comparison would fail, whereas a single ticket of one day gives two equal dates either way. The final 0 pins the posting rule, because the ticket written last has no mark even though the earlier one does.

Rewriting is the next risk. Loading the slip of 05/13 and clicking the write button without changing anything has to take its three hours out and put them back once. If the old contribution stayed, the line would show 8 hours and 480 minutes instead of 5 and 300. I therefore keep the stored tickets from before the rewrite and compare them, the line and the order afterwards.

Moving the same ticket to line 2 then exercises the recompute with something left behind. Line 0 must fall back to "2026-05-12|2026-05-12|2|120|1", where the mark returns because the remaining ticket carries it. Line 2 receives "2026-05-13|2026-05-13|3|180|0", and the order stays at "5|300". The checks just above the new full-slip test cover a line that ends up with no tickets at all, "||0|0|0", which a routine that simply blanks the line would also satisfy.

Deletion deserves both directions, so I make it data-driven. Deleting the later slip leaves "2026-05-12|2026-05-12|2|120|1" and order totals of "2|120". Deleting the earlier one leaves "2026-05-13|2026-05-13|3|180|0" and "3|180". One direction alone would check only one end of the date range. The test also confirms that exactly one ticket remains and that it starts with the date and number of the other slip.

The full slip covers adding up within a single write. Row i starts at 08:00 and works i hours, so the ten rows sum to 55 hours, or 3300 minutes, and only row 10 has the mark. Whole hours keep rounding out of the question, and unequal hours mean that a skipped row changes the total by a recognisable amount. Loading the slip again checks that row 10 comes back with 18:00, "10.00" and its mark.

Emptying the order box of row 10 and writing again gives 45 hours, 2700 minutes and flag 0. That pins two things at once: the dropped row no longer counts, and its mark does not linger once it is gone. It also exercises the last row of the screen as data, which is where an off-by-one error in a loop over the rows would show.

I considered seeding tickets directly with SQL, which is shorter. It would bypass the posting, though, and the seeded zdl and zmm totals would then have to be made consistent by hand, so the test would partly check its own arithmetic. Calling the functions in the ticket book directly is also possible, but this suite drives the screen as a user does. Writing through the existing writeSlip keeps to that and covers the load and the buttons as well.

Two helpers avoid repetition. openSlip leaves the date box before it types the number, and that order matters because leaving the date box empties the slip number. writeTwoSlipsOnOneLine holds the shared starting state, so the writing test and the deletion test cannot drift apart. The comment on line should also say that its two dates are the first and last work date, since the new expectations depend on that.

One limit is worth stating. I write the two slips in date order and do not assert what happens when an earlier date is posted after a later one. The header says first and last work date, which probably means the smallest and largest date, but the posting code still has to be checked before a test relies on it. Each test that writes through the new scenarios also installs ScriptedMessages, so an unexpected message box is recorded instead of waiting for an answer.

@@ -123,9 +123,10 @@
         return out;
     }
     // Five columns of one zdl row joined with '|'. writeLoadAndRewrite shows their meaning, for
-    // example "2026-05-13|2026-05-13|7.75|465|1": two dates, hours, minutes (7.75 × 60 = 465) and
-    // the mark. The result of first is dereferenced unchecked, so the order and line must exist in
-    // the seeded data.
+    // example "2026-05-13|2026-05-13|7.75|465|1": the first and the last work date, hours, minutes
+    // (7.75 × 60 = 465) and the mark. The two dates differ once tickets of several days share the
+    // line, as in twoSlipsOnOneLine. The result of first is dereferenced unchecked, so the order
+    // and line must exist in the seeded data.
     QString line(qint64 order, int n)
     {
         const auto r = Db::sys()->first(QStringLiteral("SELECT * FROM zdl WHERE zdl1 = ? AND zdl2 = ?"), {order, n});
@@ -162,6 +163,25 @@
             typeRow(i + 1, o, l, s, e, p, m);
         }
         click(screen->writeButton());
+    }
+
+    // Shows a stored slip. The date goes first, because leaving the date box empties the slip
+    // number; leaving the number box then loads the slip.
+    void openSlip(const QString &date, const QString &slip)
+    {
+        type(screen->dateBox(), date);
+        tab(screen->dateBox());
+        type(screen->slipBox(), slip);
+        tab(screen->slipBox());
+    }
+    // Slip 7 of 05/12 and slip 7 of 05/13, each with one ticket on line 0 of order 2600001: first
+    // 2 hours marked complete, then 3 hours without the mark.
+    void writeTwoSlipsOnOneLine()
+    {
+        writeSlip(QStringLiteral("260512"), QStringLiteral("7"), QStringLiteral("12"),
+                  {{QStringLiteral("2600001"), 0, QStringLiteral("0800"), QStringLiteral("1000"), QString(), 1}});
+        writeSlip(QStringLiteral("260513"), QStringLiteral("7"), QStringLiteral("12"),
+                  {{QStringLiteral("2600001"), 0, QStringLiteral("0900"), QStringLiteral("1200"), QString(), -1}});
     }
 
 private slots:
@@ -420,6 +440,33 @@
         QCOMPARE(orderState(2600002), QStringLiteral("0|0"));
     }
 
+    // All ten rows on one line. Row i works i hours from 08:00, so the rows add up to 55 hours, and
+    // only row 10 is marked complete.
+    void fullSlipOnOneLine()
+    {
+        ScriptedMessages messages;
+        QList<std::tuple<QString, int, QString, QString, QString, int>> rows;
+        for (int i = 1; i <= WorkTicket::Rows; ++i)
+            rows << std::make_tuple(QStringLiteral("2600002"), 1, QStringLiteral("0800"),
+                                    QStringLiteral("%1").arg((8 + i) * 100, 4, 10, QLatin1Char('0')), QString(),
+                                    i == WorkTicket::Rows ? 1 : -1);
+        writeSlip(QStringLiteral("260513"), QStringLiteral("20"), QStringLiteral("12"), rows);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(tickets().size(), 10);
+        QCOMPARE(line(2600002, 1), QStringLiteral("2026-05-13|2026-05-13|55|3300|1"));
+        QCOMPARE(orderState(2600002), QStringLiteral("55|3300"));
+
+        // without row 10 its hours and its mark are gone
+        tab(screen->slipBox());
+        QCOMPARE(rowTexts(10), (QStringList{"2600002", "ブラケット", "0001 :(040)溶接", "08:00", "18:00", "0.00", "10.00",
+                                            "1:完了"}));
+        type(screen->tzno(10), QString());
+        click(screen->writeButton());
+        QCOMPARE(tickets().size(), 9);
+        QCOMPARE(line(2600002, 1), QStringLiteral("2026-05-13|2026-05-13|45|2700|0"));
+        QCOMPARE(orderState(2600002), QStringLiteral("45|2700"));
+    }
+
     void writeFromTheSlipNumberBoxWritesTheStoredSlip()
     {
         writeSlip(QStringLiteral("260513"), QStringLiteral("5"), QStringLiteral("12"),
@@ -434,6 +481,34 @@
         QCOMPARE(tickets(), stored);
         QCOMPARE(line(2600001, 0), QStringLiteral("2026-05-13|2026-05-13|2|120|0"));
         QCOMPARE(orderState(2600002), QStringLiteral("0|0"));
+    }
+
+    // A line shared by two slips runs from the first to the last work date, sums their hours and
+    // carries the mark of the ticket written last. The same number on another date is another slip.
+    void twoSlipsOnOneLine()
+    {
+        ScriptedMessages messages;
+        writeTwoSlipsOnOneLine();
+        const QStringList stored = tickets();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(line(2600001, 0), QStringLiteral("2026-05-12|2026-05-13|5|300|0"));
+        QCOMPARE(orderState(2600001), QStringLiteral("5|300"));
+
+        // written again as loaded: nothing is counted twice
+        openSlip(QStringLiteral("260513"), QStringLiteral("7"));
+        click(screen->writeButton());
+        QCOMPARE(tickets(), stored);
+        QCOMPARE(line(2600001, 0), QStringLiteral("2026-05-12|2026-05-13|5|300|0"));
+        QCOMPARE(orderState(2600001), QStringLiteral("5|300"));
+
+        // moved to line 2: line 0 keeps the other slip's ticket, and with it that ticket's mark
+        tab(screen->slipBox());
+        choose(screen->combo2(1), 2);
+        click(screen->writeButton());
+        QCOMPARE(line(2600001, 0), QStringLiteral("2026-05-12|2026-05-12|2|120|1"));
+        QCOMPARE(line(2600001, 2), QStringLiteral("2026-05-13|2026-05-13|3|180|0"));
+        QCOMPARE(orderState(2600001), QStringLiteral("5|300"));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The stored slip is 08:00 to 12:00, which is 4 hours and 240 minutes with mark 1. Deleting
@@ -481,6 +556,35 @@
         click(screen->deleteButton());
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("削除エラー: 作業データが存在しません。")});
         QCOMPARE(screen->workerBox()->text(), QStringLiteral("7"));
+    }
+
+    // Deleting one of two slips on a line leaves the dates, hours and mark of the other.
+    void deleteOneOfTwoSlips_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("remaining");  // how the ticket left over begins
+        QTest::addColumn<QString>("actuals");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("the later slip") << "260513" << "2026-05-12|7|1|2600001|0|"
+                                        << "2026-05-12|2026-05-12|2|120|1" << "2|120";
+        QTest::newRow("the earlier slip") << "260512" << "2026-05-13|7|1|2600001|0|"
+                                          << "2026-05-13|2026-05-13|3|180|0" << "3|180";
+    }
+    void deleteOneOfTwoSlips()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, remaining);
+        QFETCH(QString, actuals);
+        QFETCH(QString, totals);
+        ScriptedMessages messages;
+        writeTwoSlipsOnOneLine();
+        openSlip(date, QStringLiteral("7"));
+        messages.answerYes();
+        click(screen->deleteButton());
+        QCOMPARE(tickets().size(), 1);
+        QVERIFY(tickets().first().startsWith(remaining));
+        QCOMPARE(line(2600001, 0), actuals);
+        QCOMPARE(orderState(2600001), totals);
     }
 
     // Each row breaks exactly one input check. The message is the part after the common "入力エラー: "
@@ -674,6 +778,9 @@
                   {{QStringLiteral("2600001"), 1, QStringLiteral("0800"), QStringLiteral("0900"), QString(), -1}});
         writeSlip(QStringLiteral("260512"), QStringLiteral("5"), QStringLiteral("99"),
                   {{QStringLiteral("2600001"), 2, QStringLiteral("0800"), QStringLiteral("0900"), QString(), -1}});
+        // Order 2600001 has a ticket in each slip, on three different lines: 2 + 1 + 1 hours.
+        QCOMPARE(orderState(2600001), QStringLiteral("4|240"));
+        QCOMPARE(orderState(2600002), QStringLiteral("2|120"));
 
         click(screen->searchButton());
         SlipSearch *search = screen->slipSearch();
